The keyed-row test fills its source rows at random, with about two pixels in five equal to the key. A long stretch that is all key, or has no key pixel, therefore practically never occurs, although sprites probably consist mostly of such stretches. Please cover, on every lane path, rows of 1 to 70 pixels that are solid key or solid unkeyed, and the same rows with one pixel of the other kind at each position. The unkeyed value should differ from the key by a single bit, so that comparing less than a whole pixel is caught. The existing random cases must keep checking what they check today.

The random test draws each source pixel with `rng() % 5 < 2 ? key : ...`, so roughly 40 percent of the pixels are the key and they are scattered independently. That is good at producing irregular masks, but it almost never produces a uniform one. For a step of 32 pixels, the chance that no pixel is the key is about 0.6 to the power 32, which is below one in ten million. The chance that all of them are the key is far smaller still. The header comment says each path copies exactly the unkeyed pixels, and the extreme masks are where this promise has the least evidence behind it.

Those masks matter because a wide step has probably two natural shortcuts: skip the store when everything is the key, and store the whole vector when nothing is. I still have to check whether the kernel takes either one, but the test should hold regardless. A wrong shortcut, or a mask that loses one bit, shows most clearly when exactly one pixel disagrees with the rest. So I want solid rows, and solid rows broken by one pixel at each position in turn.

I considered raising or lowering the two-in-five share inside the random test. That makes uniform steps more frequent but still leaves it to the generator which positions get tested, and it changes the rows the present cases draw. A separate deterministic test is better: it walks `lone` from 0 to `n`, where `lone == n` means that no pixel is swapped and the row stays solid. A failure then names the length and the position directly. The random test keeps its draws in the same order and gets a comment saying why it does not reach these rows.

The unkeyed value deserves some care. If it were far from the key in both bytes, a comparison that looked at only one byte of each pixel could still pass. I derive it as `key ^ flip`, with `flip` being 0x0001 or 0x8000, so it shares either the high or the low byte with the key. With key 0xF81F the two values are 0xF81E and 0x781F. Both must be copied, since only a pixel equal to the key is skipped. The background value 0x0F0F differs from both keys and from all four derived values, so a wrong copy and a wrong skip both change the row.

Take key 0xF81F, flip 0x0001, a mostly keyed row of three pixels and the lone pixel at index 1. The source is F81F F81E F81F, and the five destination pixels, all 0F0F before the call, must become 0F0F 0F0F F81E 0F0F 0F0F. At length 32 with the lone pixel at index 31, only destination index 32 may change, which pins the last lane of a 32-pixel step. Under the present random fill, a row of 31 key pixels followed by one such neighbour value is effectively never drawn, whereas the new loops always build it.

Both tests need the same expected result, so the pixel-by-pixel rule moves into one helper, `CopiedByPixel`. It takes the destination by value, applies the rule from index 1 onward and returns the result, so the pixels on either side keep their old values and the whole-vector comparison still checks them. The random test passes its source offset as `from`, and the new test passes 0, because alignment of the source is already varied in the random cases. Length 0 also stays with those cases, as there is no position to vary in an empty row.

The new test goes through `ForEachPath` with `LanePlace::kKeyedRows`, and its name has to end in `OnEveryPath`, because the harness fails a test that walks the paths under any other name. Lengths up to 70 match the random test, so the 32-pixel and 16-pixel paths should both be reached, with leftovers after two full wide steps. The loops make 20,440 short calls per path, which should be cheap. The header comment also gains a mention of the lone pixel, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Keyed rows take 32, 16 or 8 pixels a step by what the processor has: each
 // path copies exactly the pixels that are not the key, at every length and
-// alignment, and leaves the pixels around the row alone.
+// alignment and wherever a lone pixel breaks a solid row, and leaves the
+// pixels around the row alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,17 @@
   void TearDown() override { AllowEveryLanePath(); }
 };
 
+// What dst must hold after a keyed copy of the n pixels at src[from] to
+// dst[1], worked out a pixel at a time.
+std::vector<std::uint16_t> CopiedByPixel(std::vector<std::uint16_t> dst, const std::vector<std::uint16_t>& src,
+                                         int from, int n, std::uint16_t key) {
+  for (int x = 0; x < n; ++x) {
+    const std::uint16_t p = src[static_cast<size_t>(from + x)];
+    if (p != key) dst[static_cast<size_t>(x + 1)] = p;
+  }
+  return dst;
+}
+
 TEST_F(SurfaceKeyedRow, CopiesExactlyTheUnkeyedPixelsOnEveryPath) {
   constexpr std::uint16_t kGuard = 0x0F0F;
   std::mt19937 rng(7);
@@ -24,17 +36,41 @@
       for (int n = 0; n <= 70; ++n) {
         for (int offset = 0; offset < 3; ++offset) {
           std::vector<std::uint16_t> src(static_cast<size_t>(n + offset));
+          // Two in five are the key: long solid runs are left to the next test.
           for (auto& p : src) p = rng() % 5 < 2 ? key : static_cast<std::uint16_t>(rng());
           std::vector<std::uint16_t> dst(static_cast<size_t>(n + 2));
           for (auto& p : dst) p = static_cast<std::uint16_t>(rng());
           dst.front() = dst.back() = kGuard;
-          std::vector<std::uint16_t> want = dst;
-          for (int x = 0; x < n; ++x) {
-            if (src[static_cast<size_t>(offset + x)] != key)
-              want[static_cast<size_t>(x + 1)] = src[static_cast<size_t>(offset + x)];
-          }
+          const std::vector<std::uint16_t> want = CopiedByPixel(dst, src, offset, n, key);
           plat::CopyRowKeyed(dst.data() + 1, src.data() + offset, n, key);
           ASSERT_EQ(dst, want) << path << " length " << n << " offset " << offset << " key " << key;
+        }
+      }
+    }
+  });
+}
+
+// Rows all key or all unkeyed, whole and with one pixel of the other kind at
+// each position. The unkeyed value is a bit away from the key, in its low or
+// its high byte, so only a comparison of whole pixels tells them apart.
+TEST_F(SurfaceKeyedRow, FindsALonePixelInASolidRowOnEveryPath) {
+  constexpr std::uint16_t kBehind = 0x0F0F;
+  ForEachPath({LanePlace::kKeyedRows}, [&](const char* path, bool) {
+    for (std::uint16_t key : {std::uint16_t{0}, std::uint16_t{0xF81F}}) {
+      for (int flip : {0x0001, 0x8000}) {
+        const std::uint16_t unkeyed = static_cast<std::uint16_t>(key ^ flip);
+        for (bool keyed : {false, true}) {
+          for (int n = 1; n <= 70; ++n) {
+            for (int lone = 0; lone <= n; ++lone) {  // at n the row stays solid
+              std::vector<std::uint16_t> src(static_cast<size_t>(n), keyed ? key : unkeyed);
+              if (lone < n) src[static_cast<size_t>(lone)] = keyed ? unkeyed : key;
+              std::vector<std::uint16_t> dst(static_cast<size_t>(n + 2), kBehind);
+              const std::vector<std::uint16_t> want = CopiedByPixel(dst, src, 0, n, key);
+              plat::CopyRowKeyed(dst.data() + 1, src.data(), n, key);
+              ASSERT_EQ(dst, want) << path << " length " << n << " lone " << lone << " keyed " << keyed << " key "
+                                   << key << " unkeyed " << unkeyed;
+            }
+          }
         }
       }
     }
